The tests for windows that open by themselves while the user types check only one way of going to such a window in each situation. From the letter the user only clicks in it, and after closing a window of their own the user only uses Alt+Tab. The file's opening comment promises both ways, so a break in the other combination would pass unnoticed. Cover both ways in both situations, and try the print dialog and the refused print's box at each of the three typing delays. A session that stops early must still close its windows, so the sessions after it start clean.

The opening comment says that once the user goes to the window, by a click in it or by Alt+Tab, its key answers it at once. The two tests each prove half of that. The test that types through the new window ends with `ClickAt` at (2, 2) and then sends `answerKey`. The test with the user's own window ends with `TapModifier` on the main window, `activateWindow` and a wait for the window to become active. Neither situation is tried with the other way.

That gap matters because the two ways probably reach the program through different events: a mouse press inside the window for the click, and an activation preceded by Alt in the main window for Alt+Tab. The program has to tell that activation apart from one the window system makes by itself, which the second test imitates. A change to that distinction could break Alt+Tab from the letter while the click still works, and today no check would fail.

The second test also has a thin table. It tries the refused print's box at 500 and 14000 milliseconds and the print dialog at 1500 only. The comment above it says that what the user types, soon or long after, reaches the letter, and nothing there limits this to one kind of window. The box and the dialog are opened and closed differently, with Enter for the one and Esc for the other, so each deserves all three delays.

I want the way of going to the window to be a value the tests can choose. A small `WayToGo` with a name and a function that takes the main window and the new window is enough, with two constants, `kClick` and `kAltTab`. This follows the style of `UnaskedWindow`, where a table entry carries the functions that differ. The bodies of the two functions are the statements the tests already use, so what counts as a click or as Alt+Tab does not change.

The alternative is to make the way a second test parameter through a combined generator. That would multiply the test names and change the parameter type of `UnaskedWindows`, which both tests and the instantiation share. Looping inside the test keeps the names as they are, and the second test already loops over its cases, so I stay with loops and add a `SCOPED_TRACE` with the name of the way.

For the first test I turn the body into a function, `TypeThroughItThenGoToIt`, which takes the kind, the way and a week. The test itself calls it once per way. A fatal assertion inside that function returns from the function only, so a failure with the click does not hide the result with Alt+Tab. The checks on the typed text, on the window staying open and on the answer by its key remain in the body and now run for both ways.

Running more sessions per test makes the cleanup more important. At present both tests call `closeReminderWindows` and put the scripted backend back as their last statements. Any fatal assertion above them returns first and skips both. With a second session following in the same test, windows left over from the first could be found by `opened()` in the next one and give a misleading second failure.

So the setup moves into a struct, `LetterBeingWritten`, whose destructor closes the reminder windows and then restores the backend, in the order the tests use now. Its members are declared in the order of the present locals: harness, sounds, backend, clock. They are therefore also destroyed in the same reverse order, after that cleanup. The setup is almost the same in both tests, so one struct serves both and they cannot drift apart.

The assertions of the setup cannot sit in the constructor, because a fatal assertion returns from the function it stands in and needs one that returns void. They go into a `begin` method, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a main window that never came up would leave the caller going on as if it were ready. The same wrapper around `go` keeps the present behaviour for Alt+Tab: if the window never becomes active, the answering key is not sent.

The dates need care. The second test's comment says a weekly task is told once in its minute, which is why each of its cases has a week of its own. The first test uses `kMondayMorning` itself, and the second starts seven days later. If the first test now takes two weeks, its second session lands on the day the second test uses first, and in a shared process the weekly task's box might then not appear. I let the first test take weeks 0 and 1 and start the second at week 2, running to week 7.

A counter shared by every session would also keep the weeks apart, but then the date of a case would depend on which tests ran before it. With fixed numbers a single test run alone sees the same dates as in a full run, and that makes a failure repeatable.

Take the alarm pop-up from the letter as an example. Under the present lines one session runs on `kMondayMorning`: the user types, clicks at (2, 2) and sends Space, and Alt+Tab is never exercised. Under the new lines the same session runs first, and then a second one, 7 days later, types the same keys, taps Alt in the main window, activates the pop-up and sends Space. Both must end with the pop-up answered.

In the second test, the print dialog at 500 milliseconds does not occur today. The new table has it with `kClick`: the dialog is closed with Esc, the keys follow half a second later, and then a click in the new window makes its key work. The three present cases keep their window, closing key, delay and Alt+Tab. The three added ones complete the grid of two windows and three delays, and all of them use the click. The functions that open the two windows get names, so that six rows do not repeat them.

I do not cross every delay with both ways, since that would give twelve sessions per kind where the way and the delay are probably independent. What the tests should pin down is that each way works in each situation, and six sessions give that. The number of sessions per kind still rises from four to eight, so the run takes longer. The expectations need no loosening, because the new combinations assert only what the comments already promise of the program.

@@ -3,7 +3,8 @@
 // every key reaches the letter, whether the window system leaves the keyboard
 // with the main window or hands it to the new window, and neither a blank,
 // Enter, Esc nor a button's letter answers it; the window stays open on top.
-// Once the user goes to it (a click in it, Alt+Tab), its key answers it at once.
+// Once the user goes to it (a click in it, Alt+Tab), its key answers it at once:
+// both ways are tried from the letter and after a window of the user's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -140,25 +141,65 @@
     reminders_test::settle();
 }
 
-class UnaskedWindows : public ::testing::TestWithParam<UnaskedWindow> {};
-
-TEST_P(UnaskedWindows, KeysTypedThroughItGoOnIntoTheLetterAndItStaysOpen) {
-    const UnaskedWindow &kind = GetParam();
+// A way the user goes from the main window to a window the program opened.
+struct WayToGo {
+    const char *name;
+    std::function<void(Calendar &, QWidget *)> go;
+};
+
+const WayToGo kClick{"the user goes to it with a click in it", [](Calendar &, QWidget *window) {
+                         testsupport::ClickAt(window, QPoint(2, 2));
+                         reminders_test::settle();
+                     }};
+
+// Alt pressed in the main window, then the window system makes the window active.
+const WayToGo kAltTab{"the user goes to it with Alt+Tab", [](Calendar &w, QWidget *window) {
+                          testsupport::TapModifier(&w, Qt::Key_Alt);
+                          window->activateWindow();
+                          ASSERT_TRUE(QTest::qWaitForWindowActive(window, testsupport::kHangMs));
+                      }};
+
+// A main window of its own, `week` weeks after kMondayMorning, in which the
+// user writes a letter in VirOda. However the test leaves it, the windows still
+// open are closed and the scripted boxes put back.
+struct LetterBeingWritten {
+    explicit LetterBeingWritten(int week) : clock(kMondayMorning.addDays(7 * week)) {}
+    ~LetterBeingWritten() {
+        reminders_test::closeReminderWindows();
+        dialogs::SetBackend(std::move(scripted));
+    }
+
+    // Starts the program, makes `kind`'s window due and goes to the letter.
+    void begin(const UnaskedWindow &kind) {
+        h.set(QStringLiteral("EventStart"), QStringLiteral("0"));
+        w = &h.start();
+        ASSERT_TRUE(testsupport::FinishStart(*w));
+        kind.makeDue();
+        letter = w->viroDa().Text4;
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w, testsupport::kHangMs));
+        letter->setFocus();
+    }
+
     harness::CalendarHarness h;
     reminders_test::RecordedSounds sounds;
     // The boxes are the real ones, shown on the screen.
     std::unique_ptr<dialogs::Backend> scripted = dialogs::SetBackend(nullptr);
-    testsupport::FixedClock clock(kMondayMorning);
-    h.set(QStringLiteral("EventStart"), QStringLiteral("0"));
-    Calendar &w = h.start();
-    ASSERT_TRUE(testsupport::FinishStart(w));
-    kind.makeDue();
-
-    // The user writes a letter in VirOda.
-    QPlainTextEdit *letter = w.viroDa().Text4;
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, testsupport::kHangMs));
-    letter->setFocus();
+    testsupport::FixedClock clock;
+    Calendar *w = nullptr;
+    QPlainTextEdit *letter = nullptr;
+};
+
+class UnaskedWindows : public ::testing::TestWithParam<UnaskedWindow> {};
+
+// Types a letter on through `kind`'s window, then goes to the window by `way`
+// and answers it with its key.
+void TypeThroughItThenGoToIt(const UnaskedWindow &kind, const WayToGo &way, int week) {
+    SCOPED_TRACE(way.name);
+    LetterBeingWritten session(week);
+    ASSERT_NO_FATAL_FAILURE(session.begin(kind));
+    Calendar &w = *session.w;
+    QPlainTextEdit *letter = session.letter;
     testsupport::TypeIntoWindow(&w, QStringLiteral("Im "));
 
     bool wasUp = false;
@@ -185,9 +226,8 @@
         openWhileTyped = window && window->isVisible() && !kind.answered();
         if (!window) return;
 
-        // The user goes to it: a click in it. Its key answers it.
-        testsupport::ClickAt(window, QPoint(2, 2));
-        reminders_test::settle();
+        // The user goes to it. Its key answers it.
+        ASSERT_NO_FATAL_FAILURE(way.go(w, window));
         testsupport::KeyIntoWindow(window, kind.answerKey, kind.answerModifiers);
         answeredByItsKey = QTest::qWaitFor([&] { return kind.answered(); }, testsupport::kHangMs);
     });
@@ -196,9 +236,12 @@
     EXPECT_EQ(typed, "Im Dezember. \nsmwZweiter Absatz folgt\n Ende.") << "every key reached the letter";
     EXPECT_TRUE(openWhileTyped) << "no key answered the window, which stayed open";
     EXPECT_TRUE(answeredByItsKey) << "once the user went to it, its key answers it";
-
-    reminders_test::closeReminderWindows();
-    dialogs::SetBackend(std::move(scripted));
+}
+
+TEST_P(UnaskedWindows, KeysTypedThroughItGoOnIntoTheLetterAndItStaysOpen) {
+    // Each in a week of its own: a weekly task is told once in its minute.
+    int week = 0;
+    for (const WayToGo *way : {&kClick, &kAltTab}) TypeThroughItThenGoToIt(GetParam(), *way, week++);
 }
 
 // The window system's close of `window`, as Alt+F4 or the close button on its
@@ -237,50 +280,42 @@
 // main window. What the user types then, soon or long after, reaches the
 // letter and the main window's commands, and the new window stays open
 // unanswered; so does the window system's close, which the main window gets.
-// Once the user goes to the window (Alt+Tab), its key answers it at once.
+// Once the user goes to the window (Alt+Tab, a click in it), its key answers it
+// at once.
 TEST_P(UnaskedWindows, AfterTheUsersOwnWindowClosesTheKeyboardGoesBackToTheMainWindow) {
     const UnaskedWindow &kind = GetParam();
+    const auto refusedPrint = [](Calendar &) {
+        Vesk::RefuseWhilePrinting();
+        return openMessageBox(QStringLiteral("Print"));
+    };
+    const auto printDialog = [](Calendar &w) {
+        testsupport::KeyIntoWindow(&w, Qt::Key_L, Qt::ControlModifier);
+        return static_cast<QWidget *>(printing::Form6::Existing());
+    };
     const struct {
         const char *name;
         std::function<QWidget *(Calendar &)> open;
         Qt::Key closeKey;
         qint64 typedAfterMs;
+        const WayToGo &way;
     } cases[] = {
-        {"the refused print's box, keys half a second after",
-         [](Calendar &) {
-             Vesk::RefuseWhilePrinting();
-             return openMessageBox(QStringLiteral("Print"));
-         },
-         Qt::Key_Return, 500},
-        {"the print dialog, keys a second and a half after",
-         [](Calendar &w) {
-             testsupport::KeyIntoWindow(&w, Qt::Key_L, Qt::ControlModifier);
-             return static_cast<QWidget *>(printing::Form6::Existing());
-         },
-         Qt::Key_Escape, 1500},
-        {"the refused print's box, keys 14 seconds after",
-         [](Calendar &) {
-             Vesk::RefuseWhilePrinting();
-             return openMessageBox(QStringLiteral("Print"));
-         },
-         Qt::Key_Return, 14000},
+        {"the refused print's box, keys half a second after", refusedPrint, Qt::Key_Return, 500, kAltTab},
+        {"the refused print's box, keys a second and a half after", refusedPrint, Qt::Key_Return, 1500, kClick},
+        {"the refused print's box, keys 14 seconds after", refusedPrint, Qt::Key_Return, 14000, kAltTab},
+        {"the print dialog, keys half a second after", printDialog, Qt::Key_Escape, 500, kClick},
+        {"the print dialog, keys a second and a half after", printDialog, Qt::Key_Escape, 1500, kAltTab},
+        {"the print dialog, keys 14 seconds after", printDialog, Qt::Key_Escape, 14000, kClick},
     };
-    // Each in a week of its own: a weekly task is told once in its minute.
-    int week = 0;
+    // Each in a week of its own, after the two weeks of the test above: a weekly
+    // task is told once in its minute.
+    int week = 2;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        harness::CalendarHarness h;
-        reminders_test::RecordedSounds sounds;
-        std::unique_ptr<dialogs::Backend> scripted = dialogs::SetBackend(nullptr);
-        testsupport::FixedClock clock(kMondayMorning.addDays(7 * ++week));
-        h.set(QStringLiteral("EventStart"), QStringLiteral("0"));
-        Calendar &w = h.start();
-        ASSERT_TRUE(testsupport::FinishStart(w));
-        kind.makeDue();
-        QPlainTextEdit *letter = w.viroDa().Text4;
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w, testsupport::kHangMs));
-        letter->setFocus();
+        SCOPED_TRACE(c.way.name);
+        LetterBeingWritten session(week++);
+        ASSERT_NO_FATAL_FAILURE(session.begin(kind));
+        Calendar &w = *session.w;
+        QPlainTextEdit *letter = session.letter;
         testsupport::TypeIntoWindow(&w, QStringLiteral("Lieber Hans,"));
         CloseRecorder mainCloses(&w);
 
@@ -324,11 +359,8 @@
             open = window && window->isVisible() && !kind.answered();
             if (!open) return;
 
-            // Alt+Tab: Alt pressed in the main window, then the window system
-            // makes the window active.
-            testsupport::TapModifier(&w, Qt::Key_Alt);
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window, testsupport::kHangMs));
+            // The user goes to it. Its key answers it.
+            ASSERT_NO_FATAL_FAILURE(c.way.go(w, window));
             testsupport::KeyIntoWindow(window, kind.answerKey, kind.answerModifiers);
             answered = QTest::qWaitFor([&] { return kind.answered(); }, testsupport::kHangMs);
         });
@@ -341,8 +373,6 @@
         EXPECT_EQ(mainCloses.closes, 1) << "the window system's close reached the main window";
         EXPECT_TRUE(open) << "nothing answered the window, which stayed open";
         EXPECT_TRUE(answered) << "once the user went to it, its key answered it at once";
-        reminders_test::closeReminderWindows();
-        dialogs::SetBackend(std::move(scripted));
     }
 }
 
